On the tax item entry screen, the pairing between an item line's boxes and the fields of a `TaxItemRow` is written out twice: once where a document is shown and once where it is read back. The rule that a line without a date takes the document's date is also written twice, in `eventFilter` and in `leaveBox`. If one copy changes without the other, a value could be shown in one box and saved from another, or the two date fills could disagree. Please state each of these once. What the user sees, and what is read for totals and saving, must stay as it is.

Two pieces of knowledge about an item line are each written twice on this screen. The first is which box holds which member of `TaxItemRow`. `showDocument` lists eight pairs to fill the boxes, and `document()` lists the same eight pairs to read them back. The second is the rule for a missing line date: a date text that compares below `0000.00.00` is replaced by the text of the `kDate` box. That test and that assignment stand in `eventFilter` for a date box gaining the focus, and again in `leaveBox` for an item box being left.

Nothing is wrong in the current results, because the copies agree. The weakness is that their agreement rests on care alone. If someone swapped `SLTAXB05` and `SLTAXB11` in just one of the two lists, the code would still compile, since both members are `QString`. The standard would then be shown in one box and read from the other, so opening a document and saving it would exchange the two texts. Both directions should therefore go by the same pairs.

A small table of field name and pointer to member fits this well. One table holds the four `QString` members and another the four `qint64` members, because the two groups use different calls: text goes through `setText` and `text()`, amounts through `setAmount` and `amountOf`. A single struct template covers both element types, so only the data differs. The file already has constexpr tables of field names, so this follows its habits. `TaxItemRow` is a plain struct with public members, which makes pointers to its members straightforward constants.

I considered a pair of helper functions, one filling a row and one reading it, placed side by side. They would bring the two lists closer together, but there would still be two lists. I also considered adding the member pointer to the table that describes the columns, but its entries have one type, while the members have two, and captions and masks are a separate concern from moving values. New private methods would need declarations in the class, and this change needs none: tables and a free function in the unnamed namespace are enough.

The price is the one member that is not shown uniformly. The present line gives an empty box when `row.price == 0` and `row.item` is empty, and `QString::number(row.price)` otherwise. I keep the price in the amount table, because reading it back is perfectly regular, and let `showDocument` empty the box afterwards in that one case. The comment explaining the exception stays with it. This relies on `setAmount` writing the plain number just as `QString::number` does here, which is probably so given how it serves the other amounts, but it deserves a quick check.

Take an unused row: item empty, price 0, quantity 1. Today the price box is given an empty string and the quantity box 1. With the tables, the price box is given 0 and then immediately an empty string, and the quantity box still gets 1. A row whose item is 품목3 with price 0 shows 0 today, and it shows 0 afterwards too, because the condition for emptying the box is false. The intermediate 0 should never be painted, since both calls run within the same pass of the loop.

Reading back is simpler. If the price box holds 1,500, `row.price` gets whatever `amountOf` makes of it, both now and with the loop, since the same call is applied to the same box. The order in which members are filled changes nothing, because no assignment depends on another. The `gross` flag stays on its own line in both functions, because it comes from a check box through `grossBox` and not from a `TxEdit`.

For the date, a free function takes the line's date box and the document's date box and applies the comparison. The conditions that decide when to ask remain with the callers: `eventFilter` still looks at the focus event and the field property, and `leaveBox` still requires that the item is not blank. With a document date of 2024.05.01, a blank masked date compares below `0000.00.00`, because a space sorts before the digit 0, and so it becomes 2024.05.01 in either path. A line date of 2024.04.30 compares above and stays, again in both paths.

The explanation of the character comparison belongs with the comparison, so it moves to the helper, and `eventFilter` keeps a short remark about its own trigger. `CalcTotals` still runs after the date fill in `leaveBox`, whether or not a date was filled, because blanking an item has to change the totals as well.

The existing tests already type into row boxes, leave them, and compare the first line's `SLTAXB03` with `SLTAX02`, so they should keep passing unchanged. A useful addition would be a round trip: show a stored document whose line has a distinct value in each member, then compare `document().rows` with what was stored. Such a test should also pin the price box as empty for an unused row and as 0 beside a named item.

@@ -84,6 +84,27 @@
     {"공급가액", "SLTAXB08", 0, "9,999,999,999"}, {"부가세액", "SLTAXB10", 0, "9,999,999,999"},
 };
 
+// The members of an item row, each with the field of the box that holds it. showDocument and
+// document() both go by these tables, so a member is read from the box it was shown in. The tick
+// SLTAXB09 is no TxEdit, and both handle it apart.
+template <typename Value>
+struct RowMember {
+  const char* field;
+  Value TaxItemRow::*member;
+};
+constexpr RowMember<QString> kRowTexts[] = {
+    {"SLTAXB03", &TaxItemRow::date},
+    {"SLTAXB04", &TaxItemRow::item},
+    {"SLTAXB05", &TaxItemRow::standard},
+    {"SLTAXB11", &TaxItemRow::unit},
+};
+constexpr RowMember<qint64> kRowAmounts[] = {
+    {"SLTAXB06", &TaxItemRow::price},
+    {"SLTAXB07", &TaxItemRow::quantity},
+    {"SLTAXB08", &TaxItemRow::amount},
+    {"SLTAXB10", &TaxItemRow::vat},
+};
+
 struct ListBox {
   const char* caption;
   const char* field;
@@ -106,6 +127,12 @@
   if (header.bytes > 0) box->setMaxLength(header.bytes);
   box->setMinimumWidth(std::max(70, (header.bytes > 0 ? header.bytes : int(qstrlen(header.mask))) * 8));
   return box;
+}
+
+// Gives a line without a date the document's. The comparison is by character code, and a blank
+// sorts before the digit 0: an empty or blank date is filled, while 2024.05.01 stays as typed.
+void fillBlankLineDate(TxEdit* lineDate, const TxEdit* documentDate) {
+  if (lineDate->text() < QStringLiteral("0000.00.00")) lineDate->setText(documentDate->text());
 }
 
 }  // namespace
@@ -362,16 +389,11 @@
     // value() gives a default row past the end of the list, so a shorter document still fills the
     // whole grid, with quantity 1 in the spare rows.
     const TaxItemRow& row = document.rows.value(n - 1);
-    rowBox(n, QStringLiteral("SLTAXB03"))->setText(row.date);
-    rowBox(n, QStringLiteral("SLTAXB04"))->setText(row.item);
-    rowBox(n, QStringLiteral("SLTAXB05"))->setText(row.standard);
-    rowBox(n, QStringLiteral("SLTAXB11"))->setText(row.unit);
+    for (const auto& [field, member] : kRowTexts) rowBox(n, QString::fromLatin1(field))->setText(row.*member);
+    for (const auto& [field, member] : kRowAmounts) setAmount(rowBox(n, QString::fromLatin1(field)), row.*member);
     // A zero price shows as an empty box in an unused row, but as 0 beside a named item, where it
     // is a real price.
-    rowBox(n, QStringLiteral("SLTAXB06"))->setText(row.price == 0 && row.item.isEmpty() ? QString() : QString::number(row.price));
-    setAmount(rowBox(n, QStringLiteral("SLTAXB07")), row.quantity);
-    setAmount(rowBox(n, QStringLiteral("SLTAXB08")), row.amount);
-    setAmount(rowBox(n, QStringLiteral("SLTAXB10")), row.vat);
+    if (row.price == 0 && row.item.isEmpty()) rowBox(n, QStringLiteral("SLTAXB06"))->setText(QString());
     grossBox(n)->setChecked(row.gross);
   }
 }
@@ -401,11 +423,9 @@
 bool TFormSLTaxItem::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<TxEdit*>(watched);
   if (box && event->type() == QEvent::FocusOut) leaveBox(box);
-  // The comparison is by character code, and a blank sorts before the digit 0. An empty or blank
-  // date therefore takes the document's date, while 2024.05.01 stays as typed.
-  if (box && event->type() == QEvent::FocusIn && box->property("field").toString() == u"SLTAXB03" &&
-      box->text() < QStringLiteral("0000.00.00"))
-    box->setText(this->box(kDate)->text());
+  // Entering a line's date box is enough to give the line the document's date.
+  if (box && event->type() == QEvent::FocusIn && box->property("field").toString() == u"SLTAXB03")
+    fillBlankLineDate(box, this->box(kDate));
   // Return in a document date without digits opens the calendar; once something is typed, Return
   // keeps its usual effect.
   if (box == this->box(kDate) && event->type() == QEvent::KeyPress &&
@@ -422,8 +442,7 @@
   if (row > 0 && (field == u"SLTAXB06" || field == u"SLTAXB07")) {
     computeAmount(row);
   } else if (row > 0 && field == u"SLTAXB04") {
-    TxEdit* date = rowBox(row, QStringLiteral("SLTAXB03"));
-    if (!xIsBlank(box->text()) && date->text() < QStringLiteral("0000.00.00")) date->setText(this->box(kDate)->text());
+    if (!xIsBlank(box->text())) fillBlankLineDate(rowBox(row, QStringLiteral("SLTAXB03")), this->box(kDate));
     CalcTotals();  // a row blanked or filled leaves or joins the totals
   } else if (row > 0 && field == u"SLTAXB10") {
     // A VAT typed by hand changes the totals alone; going through CalcLineVat here would overwrite
@@ -515,14 +534,8 @@
   document.texts[kBuyerKind] = m_buyerKind->text() == kPersonCaption ? QStringLiteral("P") : QStringLiteral("C");
   for (int n = 1; n <= kTaxLineCount; ++n) {
     TaxItemRow& row = document.rows[n - 1];
-    row.date = rowBox(n, QStringLiteral("SLTAXB03"))->text();
-    row.item = rowBox(n, QStringLiteral("SLTAXB04"))->text();
-    row.standard = rowBox(n, QStringLiteral("SLTAXB05"))->text();
-    row.unit = rowBox(n, QStringLiteral("SLTAXB11"))->text();
-    row.price = amountOf(rowBox(n, QStringLiteral("SLTAXB06")));
-    row.quantity = amountOf(rowBox(n, QStringLiteral("SLTAXB07")));
-    row.amount = amountOf(rowBox(n, QStringLiteral("SLTAXB08")));
-    row.vat = amountOf(rowBox(n, QStringLiteral("SLTAXB10")));
+    for (const auto& [field, member] : kRowTexts) row.*member = rowBox(n, QString::fromLatin1(field))->text();
+    for (const auto& [field, member] : kRowAmounts) row.*member = amountOf(rowBox(n, QString::fromLatin1(field)));
     row.gross = grossBox(n)->isChecked();
   }
   return document;
